The tests do not check what performAfter does when the process can start no more threads. Cover both situations: a queue without a thread should refuse the delayed job and keep nothing of it, while a queue already started should accept and run it. Callers rely on that return value.

The opening comment of the tests says that start and perform return false when no thread can be made, and it leaves performAfter out. The header describes performAfter as the same as perform, only after a time, so the same promise should hold: false and a dropped job when there is no thread, and never false once the thread has been started. No check holds performAfter to that. If it returned true for a job that no thread will ever run, a caller would wait for something that never comes.

I want one test for each half of the promise. For the refusal, checking the return value is not enough, because performAfter could return false and still store the job. Relying on the job not running is weak too, since destruction drops delayed jobs whose time has not come and could hide a stored one. So the job captures a shared_ptr, and I read its use_count while the queue is still alive. A properly dropped job leaves 1, whereas a stored job would leave 2. With a delay of 0 ms the job is due immediately, so the refusal can only come from the missing thread.

For the started queue, start runs before NoMoreThreads takes effect, and then performAfter with 0 ms must return true. The test has to wait for the job on a promise, because destruction alone may drop a delayed job instead of running it. The return value needs ASSERT_TRUE: with EXPECT_TRUE, a refused job would leave the test waiting forever. The promise is declared before the queue, so it outlives the thread that sets it.

Today, a performAfter that returned true without a thread would go unnoticed; with the new tests, EXPECT_FALSE catches it. Both tests should pass as the program stands, because they expect only what the header states. The opening comment should name performAfter along with start and perform, so that it matches what is checked.

@@ -19,8 +19,8 @@
 
 // Tests SerialQueue, which runs jobs one at a time, in order, on its own thread. Jobs may come
 // from any thread, including from the queue's own jobs. Destruction waits for jobs already given
-// but drops performAfter jobs whose time has not come. start and perform return false when no
-// thread can be made, which NoMoreThreads forces.
+// but drops performAfter jobs whose time has not come. start, perform and performAfter return
+// false when no thread can be made, which NoMoreThreads forces.
 TEST(SerialQueue, DoesAllJobsInTheirOrderOnAThreadOfItsOwn) {
   std::vector<int> done;
   std::thread::id thread;
@@ -170,6 +170,25 @@
   EXPECT_EQ(held.use_count(), 1);
 }
 
+TEST(SerialQueue, DropsAJobThatIsToComeWhenNoThreadCanDoIt) {
+  const auto held = std::make_shared<int>();
+  SerialQueue queue;
+  const NoMoreThreads limit;
+  EXPECT_FALSE(queue.performAfter(std::chrono::milliseconds(0), [held] { FAIL(); }));
+  // The job is dropped at once, not only when the queue is destroyed.
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(SerialQueue, OnceStartedItTakesAJobThatIsToCome) {
+  std::promise<void> isDone;
+  SerialQueue queue;
+  EXPECT_TRUE(queue.start());
+  const NoMoreThreads limit;
+  ASSERT_TRUE(queue.performAfter(std::chrono::milliseconds(0), [&] { isDone.set_value(); }));
+  // Destruction may drop a delayed job, so wait for it here.
+  isDone.get_future().wait();
+}
+
 TEST(SerialQueue, WithoutAJobItJustGoes) {
   const SerialQueue unused;
   SerialQueue started;
